dump_servers can only dump a server whole. In the single-server setup the tables of each role sit together at LOCAL, so a test that cares about SUBS1's tables or about one table there cannot compare just those. Let an entry of the server list be narrowed to one owner, as in LOCAL.SUBS1, or to one object, as in LOCAL.RZV.QMXSNAP_PRUNCNTL. Plain server names must keep giving the same text, also for a server without objects. A narrowed entry with an empty part, or one that selects no object, must raise an error, so that a typo cannot make two empty dumps compare equal.

dump_servers takes a list of server names. For each of them it reads the user objects from SYSQMX.SYSTABLES, leaves out the owner SYSQMX, and writes a heading followed by the sorted rows of every object it finds. Nothing in that loop selects among the objects, so the smallest thing a test can compare is a complete server.

That granularity is fine while each role has a server of its own, because the server name then already picks the role. It stops being useful in single_server_setup, where LOCAL plays every role. The comment there says that only the owners RZV and SUBS1 keep the tables apart. A test that wants to show that a run leaves the tables of SUBS1 alone, while those of RZV change, cannot express this with a dump of LOCAL.

The signature already offers a place for the narrowing. Each list element is a string that names a server, and SQL people know the form location, owner, table. So I let an element be SERVER, SERVER.OWNER or SERVER.OWNER.NAME. An extra parameter or a second function would need a declaration that test files can include, and it would also apply one filter to the whole list. With qualified entries a test can mix a whole SRV1 with only one owner of LOCAL.

A small struct, DumpScope, holds the three parts, and dump_scope splits the entry. An empty owner or name means that this part is open, which makes the check in covers short. A bare name has no dot, so it returns at once with both parts open, and covers is then true for every object. The catalog query, the heading and the row lines stay as they are, so for an entry without a dot the text is the same as today.

As an example, suppose LOCAL holds RZV.QMXSNAP_REGISTER and SUBS1.QMXSNAP_ROUTING. Today the entry LOCAL gives a heading and rows for both, and it still does afterwards. The entry LOCAL.SUBS1 is today handed to inst.query as if the entire string were a server name, which probably fails because no such server exists. With the new code the server is LOCAL and the owner is SUBS1, so the register table is passed over and only the heading "LOCAL SUBS1.QMXSNAP_ROUTING T" with its rows is written.

I apply the filter in C++ to the rows that the catalog query returns, not in its WHERE clause. Harness queries return values with trailing blanks removed, so a plain string comparison is exact whatever padding the catalog columns may have on either engine. It also means that every entry sends the same catalog statement. The cost is reading a few catalog rows that are then skipped, which does not matter for fixtures of this size.

The comparison is case-sensitive. The existing code quotes the owner and the name because catalog names are used exactly as stored, and a narrowed entry should follow the same rule. An entry LOCAL.subs1 therefore does not select SUBS1. Folding the case would be friendlier at first sight, but it would make a lower-case owner impossible to address on its own.

The risky case is an entry that selects nothing. If LOCAL.SUBS2 simply gave an empty string, two dumps of it would be equal, and a test would pass without having compared anything. I therefore remember whether any object was covered and throw a runtime_error naming the entry when none was. This applies only when an owner is given. A bare server without any table is a legitimate part of the setups, so it has to keep contributing nothing without complaint.

The throw has a consequence for tests of dropped tables. If a run drops the single table that an entry names, the dump after the run throws instead of returning a text without it. When the drop is a mistake, the test fails with a message that names the entry, which is what I want. When the drop is expected, Instance::object_type already answers the question directly, so I see no need for a special line for absent objects.

Empty parts need a check of their own. Since an empty owner means open, LOCAL. would otherwise silently widen to the whole server, and LOCAL.RZV. would widen to everything of RZV. Both are more likely slips in building the string than intentions, so dump_scope throws an invalid_argument for them, and likewise for an entry that starts with a dot. Only the first two dots separate parts. Whatever follows the second dot belongs to the object name, so a stored name that itself contains a dot can still be selected.

The one input whose meaning changes is a server name that contains a dot, because it is now split. The callers I know of, such as apply_recovery_test and durable_outcome_test, pass lists of servers, and the names used in these setups, like CNTL, ROUTE and COPY1, have no dots. I still have to check that no test creates a server with a dotted name. The comment above dump_servers should describe the three forms and the error, and the one at single_server_setup should point to the narrowed form, since that is where a test author needs it.

A test should pin down four things on the single-server setup. The dump of LOCAL.SUBS1 contains SUBS1.QMXSNAP_ROUTING and no heading of an RZV table. The dump of LOCAL.RZV.QMXSNAP_PRUNCNTL has exactly one heading, and it changes when a row of that table changes but not when a routing row does. The entries LOCAL., LOCAL.RZV. and .SUBS1 throw invalid_argument, while LOCAL.SUBS2 throws runtime_error. Finally, a bare server without tables still gives an empty text.

@@ -2,6 +2,7 @@
 #include "apply_fixtures.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "capture_fixtures.h"
 
@@ -123,16 +124,60 @@
     return inst.query(server, "SELECT * FROM " + table + " ORDER BY " + order_by);
 }
 
+namespace {
+
+// What one entry of the list given to dump_servers selects: a server, one owner there, or one
+// object of that owner. An empty owner or name leaves that part open.
+struct DumpScope {
+    std::string server;
+    std::string owner;
+    std::string name;
+
+    // Compares exactly, as the catalog names are used exactly as stored.
+    bool covers(const std::string& creator, const std::string& object) const {
+        return (owner.empty() || owner == creator) && (name.empty() || name == object);
+    }
+};
+
+// Splits SERVER, SERVER.OWNER or SERVER.OWNER.NAME. Only the first two dots separate, so an object
+// name may contain further ones.
+DumpScope dump_scope(const std::string& entry) {
+    DumpScope scope;
+    const auto first = entry.find('.');
+    scope.server = entry.substr(0, first);
+    if (first == std::string::npos) return scope;
+
+    const auto second = entry.find('.', first + 1);
+    const bool has_name = second != std::string::npos;
+    scope.owner = entry.substr(first + 1, has_name ? second - first - 1 : std::string::npos);
+    if (has_name) scope.name = entry.substr(second + 1);
+    // An empty part would count as open and silently widen the dump, so "LOCAL." is refused
+    // instead of being read as "LOCAL".
+    if (scope.server.empty() || scope.owner.empty() || (has_name && scope.name.empty()))
+        throw std::invalid_argument("dump entry with an empty part: " + entry);
+    return scope;
+}
+
+}  // namespace
+
 // Turns the user objects of the given servers and their contents into one text, so that two
 // instances, or one before and after a run, can be compared with a single equality. The servers
 // appear in the order given, so both dumps must use the same list.
+// An entry may be narrowed to one owner ("LOCAL.SUBS1") or to one object
+// ("LOCAL.RZV.QMXSNAP_PRUNCNTL"), which helps where one server plays several roles. A narrowed
+// entry has to select at least one object; a bare server may be empty.
 std::string dump_servers(const Instance& inst, const std::vector<std::string>& servers) {
     std::string out;
-    for (const auto& server : servers) {
+    for (const auto& entry : servers) {
+        const DumpScope scope = dump_scope(entry);
+        const std::string& server = scope.server;
+        bool found = false;
         Rows objects = inst.query(server,
                                   "SELECT CREATOR, NAME, TYPE FROM SYSQMX.SYSTABLES WHERE CREATOR "
                                   "<> 'SYSQMX' ORDER BY 1, 2");
         for (const auto& o : objects) {
+            if (!scope.covers(o[0], o[1])) continue;
+            found = true;
             // The heading is written even when the object has no rows, so a dropped table and an
             // emptied one give different dumps.
             out += server + " " + o[0] + "." + o[1] + " " + o[2] + "\n";
@@ -151,6 +196,10 @@
             std::sort(lines.begin(), lines.end());
             for (const auto& l : lines) out += l + "\n";
         }
+        // A mistyped owner or table would give two empty dumps, and those compare equal without
+        // having compared anything.
+        if (!found && !scope.owner.empty())
+            throw std::runtime_error("dump entry selects no object: " + entry);
     }
     return out;
 }
@@ -476,7 +525,9 @@
 }
 
 // One server plays every role, so each server name and alias in the rows is LOCAL and the tables
-// of all roles sit side by side. Only the owners, RZV and SUBS1, keep them apart.
+// of all roles sit side by side. Only the owners, RZV and SUBS1, keep them apart. To compare the
+// tables of one of them, give dump_servers the entry "LOCAL.RZV" or "LOCAL.SUBS1"; "LOCAL" alone
+// covers both.
 void single_server_setup(const Instance& inst) {
     inst.create_server("LOCAL", "workstation");
     inst.set_default_server("LOCAL");
